On Windows, WaitReadable gives up as soon as it is asked about more than FD_SETSIZE handles, which is 64 by default. It returns WSAEINVAL without waiting, so a server with one connection too many stops hearing from all of them. It also returns WSAEINTR when the wait is interrupted, although this layer promises that callers never see an interrupted call.

Make it wait on as many handles as the caller passes, and carry on after an interruption without exceeding the original timeout by starting it afresh. Calls within today's limit that are not interrupted must give the same answers as now.

WaitReadable builds two fd_set objects on the stack, one for readable sockets and one for the exception set, and passes both to select. An fd_set has room for FD_SETSIZE sockets, and Winsock sets that to 64 unless the build defines it otherwise. The function therefore checks count first and returns WSAEINVAL when it is larger. That check is honest, because FD_SET would otherwise silently drop the extra sockets, but it turns a detail of one header into a limit on the number of connections.

The failure is also abrupt. With 64 handles everything works, and with 65 the call returns at once, having looked at none of them and having left the ready array untouched. The caller in net/socket.cpp passes its handles, ready array, count and timeout straight through, so it has no way to wait for the 64 sockets that would have fitted. If its loop tries again after the error, it probably spins, since nothing in the call waits.

The second gap is in the error path. Whatever select fails with goes straight back to the caller, including WSAEINTR. The contract in net/platform.h says that interrupted calls are retried inside. Winsock reports WSAEINTR rarely, but a wait is the call in which a blocked thread spends most of its time, so it should keep that promise. Both gaps concern the same few lines, and the retry affects how the sets are built, so I want to settle them together.

The simplest idea is to define FD_SETSIZE to a larger number before winsock2.h is included. That only moves the cliff, and it makes every call carry two large arrays on the stack, even for a couple of sockets. Splitting the handles into groups of 64 is worse: the groups would have to be polled in turn or given a thread each, and one timeout would have to be shared among them.

WSAPoll has no such limit and looks like the modern answer. However, the present code deliberately counts a socket in the exception set as ready, and its comment gives a failed connect as the example. WSAPoll on older Windows versions does not report a failed connect, so switching would put exactly that case at risk. I prefer to keep select and the meaning of its two sets, and to change only where the sets are stored.

Winsock makes this possible because its fd_set is not a bit mask. It is a count, fd_count, followed by an array of SOCKET values, and select goes by the count. An array longer than FD_SETSIZE behind the same layout is therefore acceptable to it. A small class, SocketSet, holds a std::vector of SOCKET whose first slot contains the count and whose remaining slots contain the sockets. This depends on fd_array starting exactly one SOCKET into the structure, so I pin that down with a static_assert beside the existing ones about handle sizes. The count is narrower than a slot on 64-bit Windows, so it is copied in and out with memcpy instead of being read as a whole SOCKET.

FD_SET and FD_ISSET cannot be used with the larger storage. FD_SET stops adding at FD_SETSIZE, and both macros scan the set from its start for each socket, which is harmless at 64 but grows with the square of the count. Instead, I sort what select leaves in each set and look up each handle with a binary search. The sort covers only the sockets that select reported, which is usually a short list.

FD_SET has one side effect that must be preserved: it ignores a socket that is already in the set. Today a caller that passes the same handle twice gets one entry in the set and both ready flags. I sort the list of sockets and remove duplicates before filling the sets, and then mark ready by going through the caller's own array in its own order. Both positions still receive the same answer, and sorting the private list does not affect which flag belongs to which handle.

The retry needs some care because select overwrites the sets it is given, and their contents should not be trusted after a failure. The sets are therefore filled again from the list of sockets before every attempt. The timeout needs the same attention. Passing the full timeout_ms again would let a wait that is interrupted repeatedly last far longer than asked. A second small class, TimeLimit, records a deadline when the wait begins and works out what is left after an interruption.

The first attempt uses timeout_ms exactly, with the same split into seconds and microseconds as now, so an uninterrupted call does not depend on the coarse clock at all. Only a resumed wait takes its length from CoarseMilliseconds, which may be off by up to about 16 ms according to its header. That is acceptable for a wait measured in milliseconds. If the deadline has already passed, the remainder is zero and select checks the sockets once without blocking, so data that arrived during the interruption is still reported. A negative timeout continues to give select a null pointer on every attempt.

Take 65 distinct valid handles with only the last one readable and a timeout of 2500. At present 65 is greater than 64, so the result is WSAEINVAL, which is 10022, and ready[64] keeps whatever value the caller left there. With the new lines, each set gets a count of 65, select returns with that one socket in the readable set, the function returns 0, ready[64] is true and the other 64 flags are false.

Now take two idle handles with the same timeout of 2500, interrupted when the clock has advanced by 1000. At present select receives 2 seconds and 500000 microseconds, and the caller gets WSAEINTR, 10004, with both flags false. With the new lines, the deadline is the starting time plus 2500, so 1500 is left, and the second select receives 1 second and 500000 microseconds. If nothing arrives, the result is 0 with both flags false, as for any ordinary timeout.

Other errors keep their present behaviour: the code is returned and the flags are false, because they are cleared before the first select. A closed handle among the others therefore still fails the whole call. The branch for count <= 0 stays in front, since select refuses empty sets. The new cost is a few vector allocations per call, which are small beside a system call that usually blocks. The vectors can throw std::bad_alloc, which the stack sets could not, but I accept that rather than adding an error path for memory exhaustion.

A test should open more loopback connections than FD_SETSIZE, write to one placed after position 64, and check for a return value of 0 with exactly that flag set. A second case should pass the same handle twice and expect both flags, and a third should let a large idle set time out with every flag false. The interruption is hard to provoke through the public functions, so that path has to rest on review: the sets are refilled, the remaining time never goes below zero, and only WSAEINTR leads back into select.

@@ -12,9 +12,12 @@
 // winsock2.h must come before windows.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/platform.h"
 
@@ -27,6 +30,11 @@
 // converted INVALID_SOCKET.
 static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kInvalidSocket,
               "kInvalidSocket must be INVALID_SOCKET");
+// SocketSet below lays out an fd_set of its own length in an array of SOCKETs: the count in the
+// first element, the sockets from the second on.
+static_assert(offsetof(fd_set, fd_count) == 0, "fd_set must start with its count");
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+              "the sockets of an fd_set must start one SOCKET after its beginning");
 
 namespace {
 
@@ -48,6 +56,84 @@
 int Clamp(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
+
+// A set of sockets for select, with room for as many as it is given. Winsock's fd_set is a count
+// followed by an array of SOCKETs, and select goes by the count, so a longer array behind the same
+// layout serves as well as the system's own, which ends at FD_SETSIZE.
+//
+// FD_SET and FD_ISSET are no use here: FD_SET silently drops what exceeds FD_SETSIZE, and both
+// search the set from its start for every socket.
+class SocketSet {
+ public:
+  // Replaces the contents with `sockets`, which must hold no socket twice. select overwrites the
+  // set it is given, so this comes before each call of it.
+  void Fill(const std::vector<SOCKET>& sockets) {
+    slots_.assign(sockets.size() + 1, 0);
+    std::copy(sockets.begin(), sockets.end(), slots_.begin() + 1);
+    u_int const count = static_cast<u_int>(sockets.size());
+    std::memcpy(slots_.data(), &count, sizeof count);
+  }
+
+  // The set in the form select takes; valid until the next Fill.
+  fd_set* ForSelect() {
+    return reinterpret_cast<fd_set*>(slots_.data());
+  }
+
+  // Puts the sockets that select left in the set in order; Contains relies on it.
+  void Sort() {
+    std::sort(slots_.begin() + 1, slots_.begin() + 1 + Count());
+  }
+
+  // Whether select left `handle` in the set. Call Sort first.
+  bool Contains(SOCKET handle) const {
+    return std::binary_search(slots_.begin() + 1, slots_.begin() + 1 + Count(), handle);
+  }
+
+ private:
+  // The count is narrower than a SOCKET on 64-bit Windows, so it is copied out of the first slot
+  // rather than read as the whole of it.
+  u_int Count() const {
+    u_int count;
+    std::memcpy(&count, slots_.data(), sizeof count);
+    return count;
+  }
+
+  std::vector<SOCKET> slots_;
+};
+
+// The time a wait may take, counted from the construction of this object. A wait that is
+// interrupted goes on with what is left, so that interruptions do not make it longer.
+class TimeLimit {
+ public:
+  // A negative timeout means no limit.
+  explicit TimeLimit(int timeout_ms)
+      : endless_(timeout_ms < 0), deadline_(CoarseMilliseconds() + timeout_ms) {
+    SetLeft(timeout_ms);
+  }
+
+  // Works out what is left after an interruption. Once the deadline has passed that is zero, with
+  // which select looks at the sockets once and returns.
+  void Renew() {
+    std::int64_t const left = deadline_ - CoarseMilliseconds();
+    SetLeft(left > 0 ? static_cast<int>(left) : 0);
+  }
+
+  // The limit in the form select takes, where a null pointer waits without limit.
+  timeval* ForSelect() {
+    return endless_ ? nullptr : &left_;
+  }
+
+ private:
+  // For example 2500 ms gives tv_sec 2 and tv_usec 500000. Without a limit the value is unused.
+  void SetLeft(int milliseconds) {
+    left_.tv_sec = milliseconds / 1000;
+    left_.tv_usec = (milliseconds % 1000) * 1000;
+  }
+
+  bool endless_;
+  std::int64_t deadline_;
+  timeval left_;
+};
 
 }  // namespace
 
@@ -242,30 +328,39 @@
     if (timeout_ms > 0) ::Sleep(static_cast<DWORD>(timeout_ms));
     return 0;
   }
-  // An fd_set holds at most FD_SETSIZE sockets.
-  if (count > FD_SETSIZE) return WSAEINVAL;
-  fd_set readable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&failed);
+  TimeLimit limit(timeout_ms);
+  std::vector<SOCKET> sockets;
+  sockets.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    FD_SET(Native(handles[i]), &readable);
+    sockets.push_back(Native(handles[i]));
+    ready[i] = false;
+  }
+  // A handle passed twice goes into the sets once; the last loop marks it in both places.
+  std::sort(sockets.begin(), sockets.end());
+  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+
+  SocketSet readable;
+  SocketSet failed;
+  for (;;) {
     // Each socket sits in both sets: a socket in the exception set, such as one whose connect
     // failed, also counts as ready.
-    FD_SET(Native(handles[i]), &failed);
-    ready[i] = false;
-  }
-  timeval limit;
-  // For example 2500 ms gives tv_sec 2 and tv_usec 500000; with a negative timeout this value is
-  // unused and select waits without limit.
-  limit.tv_sec = timeout_ms / 1000;
-  limit.tv_usec = (timeout_ms % 1000) * 1000;
-  // Winsock ignores select's first argument, so 0 is passed.
-  if (::select(0, &readable, nullptr, &failed, timeout_ms < 0 ? nullptr : &limit) == SOCKET_ERROR) {
-    return ::WSAGetLastError();
-  }
+    readable.Fill(sockets);
+    failed.Fill(sockets);
+    // Winsock ignores select's first argument, so 0 is passed.
+    if (::select(0, readable.ForSelect(), nullptr, failed.ForSelect(), limit.ForSelect()) !=
+        SOCKET_ERROR) {
+      break;
+    }
+    int const error = ::WSAGetLastError();
+    if (error != WSAEINTR) return error;
+    limit.Renew();
+  }
+
+  readable.Sort();
+  failed.Sort();
   for (int i = 0; i < count; ++i) {
-    ready[i] = FD_ISSET(Native(handles[i]), &readable) || FD_ISSET(Native(handles[i]), &failed);
+    SOCKET const handle = Native(handles[i]);
+    ready[i] = readable.Contains(handle) || failed.Contains(handle);
   }
   return 0;
 }
